The transfer function calculation gives an output impedance only when the output is written exactly as V(a), V(a,b) or I(source). The same voltage written as V(1)-V(2), as -V(2) or as (V(1,2)+V(2,3)) still gets its transfer function and input impedance, but the output impedance is reported as not available. An output built from V() calls with plus and minus signs and parentheses should get its output impedance whenever it amounts to the voltage between two nodes. Outputs that are not such a voltage, for example V(1)+V(2) or V(1)/I(V1), should stay without one, and the plain forms should keep their present results.

The output expression is used in two ways here. It is compiled into a callback, `out.value`, which covers anything the expression language accepts. Separately, `ReadOutputForm` looks at the raw text to find the nodes or the source that the output impedance needs. When that second reading fails, `form` stays `None`, and the driver documents that such an output is shown with "N/A" as its output impedance. So the gap lies entirely in how the text is recognised, not in the solving.

The present recognition treats the whole text as one call. It requires the second character to be an opening parenthesis and the last one to be a closing parenthesis, and it rejects any parenthesis between them. That last check is right for V(1)/I(V1), whose inside is "1)/I(V1", but it rejects V(1)-V(2) for the same reason. A leading minus sign fails even earlier, because the second character is then the V.

V(1)-V(2) shows this in detail. The text has nine characters, the second is a parenthesis and so is the last, so the first check passes. The inside is then "1)-V(2", which contains parentheses, and the function returns without a form. V(1,2) means exactly the same voltage, yet it passes and sets `node_plus` to the number of node 1 and `node_minus` to that of node 2. The answer depends on the spelling and not on the circuit, which is hard for a user to guess.

The voltage form itself does not have to change. It is a pair of nodes, and the driver holds a test voltage source at the output's value and raises it. Any expression equal to the voltage of one node minus that of another fits that description, provided the pair has the same sign as the expression. For -V(2) the pair is therefore ground as plus and node 2 as minus. If I dropped the sign and used node 2 as plus, the test source would be held at the negative of the real voltage.

One simple option is to special-case the text "V(x)-V(y)" next to the existing check. That would leave out the leading sign, the enclosing parentheses and V(1,2)+V(2,3), and each of them would need a further case. Another option is to inspect the compiled tokens, but then this file would depend on how the compiler spells a node difference. I prefer a small reader of the text for signs, parentheses and V() calls, since the function already works on the text.

For the arithmetic I count how often each node's voltage enters the sum. A call V(a,b) adds one to a and takes one from b, and V(a) does the same with node 0 as b. A minus sign swaps the two. Keeping ground in the counts like any other node means that the counts always total zero, so a sum is a single difference exactly when one node is left with plus one, one with minus one, and the rest with zero. The order of the terms then makes no difference.

With this, V(1)-V(2) gives plus one for node 1, minus one for node 2 and zero for ground, so the ends are 1 and 2, as for V(1,2). In V(1,2)+V(2,3) node 2 cancels and the ends are 1 and 3. V(1)+V(2) leaves ground at minus two, which is refused, and the output keeps no form. That refusal is correct, because no single pair of nodes carries that sum.

The reader must never accept a text that means something else. It only knows signs, parentheses and V(), and the whole text has to be used up. In V(1)-V(2)*3 it stops at the asterisk with text left over, so the reading fails. A factor in front, as in 2*V(1), fails at the digit. Operator precedence therefore needs no handling: any operator other than plus or minus makes the reader give up, and the output stays where it is today.

Node names need some care, because a name such as OUT- may contain a sign. The reader takes everything from the opening parenthesis of a call to the next closing one as the call's inside, so a sign there is never taken for an operator. An opening parenthesis within the inside is still refused, as it is now. Names are trimmed and looked up in scope 1 in the same way as before, and a node that is not found still leaves the output without a form.

The plain forms must come out exactly as they do today, including the odd ones. V(2,2) currently sets both ends to node 2, and V(0) sets both to ground. In both cases all counts cancel, so I use the first node in the counts for both ends, which reproduces those pairs. V(2)-V(2) cancels as well and ends up with ground at both ends, the same pair as V(0). I see no reason to give it a rule of its own.

I leave the current form as strict as it is. Its form carries a source and not a signed pair, so there is no place to record that -I(V1) is reversed, and whether the driver would cope with that sign still has to be checked. The checks for I() therefore remain a single whole-text call, and the types 11 and 35 are still refused. Only the order changes: the voltage reading comes first, and the I() check runs when the text is not a sum of V() calls.

The form is read after `CompileExpression` has succeeded, and I keep it that way. The reader can then be lenient about details such as a run of several signs, because a text with bad syntax has already returned with "Error". At the call I want to state that the nodes have to agree in sign with `out.value`, since the driver uses both together. The file's opening comment also has to change, as it speaks of a plain voltage only.

Tests should compare spellings on one circuit: V(1)-V(2), -V(2)+V(1) and (V(1)-V(2)) must give the same output impedance as V(1,2), and -V(2) the same as V(2). V(1,2)+V(2,3) should match V(1,3). On the other side, V(1)+V(2), 2*V(1) and V(1)/I(V1) should still show "N/A". The dialog hands its output text straight to this function, so a user gets the new results without any change there. A test that expects "N/A" for a plain difference would conflict, which is worth checking first.

@@ -2,9 +2,9 @@
  * Computes a transfer function from a named input source to an output expression, and lists the
  * parts that can be such a source. Inside the compiled circuit, the source name is turned into a
  * part and then into the device record that part owns, and the output is compiled into a callback
- * evaluated at the present solution. The output text is also parsed separately for a plain voltage
- * or source current, which the driver needs for the output impedance. RunTransferFunction then
- * does the solving.
+ * evaluated at the present solution. The output text is also parsed separately for a voltage
+ * between two nodes, which may be written as a sum of V() calls, or a plain source current: the
+ * driver needs them for the output impedance. RunTransferFunction then does the solving.
  */
 #include "analysis/text_circuit_transfer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "analysis/analysis_run.h"
 #include "analysis/circuit_expression_context.h"
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr int kTransientKind = 0;
+
+// A sum of V() calls: how many times it adds each node's voltage. Every call adds one node and
+// takes off another, so the counts of a sum always total zero.
+struct NodeVoltageSum {
+    std::map<int, int> counts;
+
+    // The nodes whose voltage difference the sum is; false when it is no single difference.
+    bool Ends(int* plus, int* minus) const {
+        int ends[2] = {-1, -1};
+        for (const auto& [node, count] : counts) {
+            if (!count) continue;
+            int& end = ends[count < 0];
+            if (end >= 0 || std::abs(count) != 1) return false;
+            end = node;
+        }
+        // All cancelled, as in V(2,2): the first node stands at both ends.
+        if (ends[0] < 0) ends[0] = ends[1] = counts.begin()->first;
+        *plus = ends[0];
+        *minus = ends[1];
+        return true;
+    }
+};
 
 // The source record made for a part, with its device type code; type 0 when the part is
 // none of the accepted source kinds.
@@ -63,32 +86,82 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The output's form for the output impedance: V(a) / V(a,b) of existing nodes, or I()
-// of a voltage source of an input kind; anything else has none.
+// Reads a text made only of V() calls of existing nodes, signs and parentheses.
+class NodeVoltageSumReader {
+public:
+    NodeVoltageSumReader(const CircuitExpressionContext& context, const std::string& text)
+        : context_(context), text_(text) {}
+
+    // False when the text holds anything else; the sum is then incomplete.
+    bool Read(NodeVoltageSum* sum) { return ReadSum(1, sum) && pos_ == text_.size(); }
+
+private:
+    // The next character that is not a blank, '\0' at the end.
+    char Peek() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    bool AtSign() { return Peek() == '+' || Peek() == '-'; }
+
+    bool ReadSum(int sign, NodeVoltageSum* sum) {
+        do {
+            int termSign = sign;
+            for (; AtSign(); ++pos_)
+                if (text_[pos_] == '-') termSign = -termSign;
+            if (!ReadTerm(termSign, sum)) return false;
+        } while (AtSign());
+        return true;
+    }
+
+    // A sum in parentheses, V(a) or V(a,b).
+    bool ReadTerm(int sign, NodeVoltageSum* sum) {
+        if (Peek() == '(') {
+            ++pos_;
+            if (!ReadSum(sign, sum) || Peek() != ')') return false;
+            ++pos_;
+            return true;
+        }
+        if (toupper(static_cast<unsigned char>(Peek())) != 'V' || text_.compare(pos_ + 1, 1, "(") != 0) return false;
+        // The names run to the next closing parenthesis, so a sign within a name is no operator.
+        const size_t begin = pos_ + 2, close = text_.find(')', begin);
+        if (close == std::string::npos) return false;
+        const std::string inside = text_.substr(begin, close - begin);
+        if (inside.empty() || inside.find('(') != std::string::npos) return false;
+        const size_t comma = inside.find(',');
+        const int a = context_.FindNode(Trim(inside.substr(0, comma)), 1);
+        // Without a comma the voltage is taken against node 0. A negative result means the node
+        // was not found, and the output then keeps no form.
+        const int b = comma == std::string::npos ? 0 : context_.FindNode(Trim(inside.substr(comma + 1)), 1);
+        if (a < 0 || b < 0) return false;
+        sum->counts[a] += sign;
+        sum->counts[b] -= sign;
+        pos_ = close + 1;
+        return true;
+    }
+
+    const CircuitExpressionContext& context_;
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The output's form for the output impedance: a sum of V() calls that is the voltage between
+// two nodes, or I() of a voltage source of an input kind; anything else has none.
 void ReadOutputForm(NetlistCircuit& c, const CircuitExpressionContext& context, const std::string& text, TfOutput* out) {
+    NodeVoltageSum sum;
+    if (NodeVoltageSumReader(context, text).Read(&sum)) {
+        if (sum.Ends(&out->node_plus, &out->node_minus)) out->form = TfOutput::Form::Voltage;
+        return;
+    }
     const std::string t = Trim(text);
-    // V(1) with its four characters is the shortest form accepted. For V(1,2) the inside is 6 - 3
-    // = 3 characters, "1,2". An expression such as V(1)/I(V1) also starts and ends correctly, but
-    // its inside "1)/I(V1" contains parentheses and is rejected.
-    if (t.size() < 4 || t[1] != '(' || t.back() != ')') return;
+    // A current is one whole call: I(V1)/I(V2) also starts and ends correctly, but its inside
+    // "V1)/I(V2" contains parentheses and is rejected.
+    if (t.size() < 4 || toupper(static_cast<unsigned char>(t[0])) != 'I' || t[1] != '(' || t.back() != ')') return;
     const std::string inside = t.substr(2, t.size() - 3);
     if (inside.find_first_of("()") != std::string::npos) return;
-    if (toupper(static_cast<unsigned char>(t[0])) == 'V') {
-        const size_t comma = inside.find(',');
-        const int a = context.FindNode(Trim(inside.substr(0, comma)), 1);
-        // Without a comma the voltage is taken against node 0. A negative result means the node
-        // was not found, and the output then keeps no form.
-        const int b = comma == std::string::npos ? 0 : context.FindNode(Trim(inside.substr(comma + 1)), 1);
-        if (a < 0 || b < 0) return;
-        out->form = TfOutput::Form::Voltage;
-        out->node_plus = a;
-        out->node_minus = b;
-    } else if (toupper(static_cast<unsigned char>(t[0])) == 'I') {
-        const TfInputSource s = SourceOfPart(FindPart(c, Trim(inside)));
-        if (!s.type || s.type == 11 || s.type == 35) return;  // no current source
-        out->form = TfOutput::Form::SourceCurrent;
-        out->source = s;
-    }
+    const TfInputSource s = SourceOfPart(FindPart(c, Trim(inside)));
+    if (!s.type || s.type == 11 || s.type == 35) return;  // no current source
+    out->form = TfOutput::Form::SourceCurrent;
+    out->source = s;
 }
 
 double AnalysisTemperature(TextCircuitAnalysis& deck) {
@@ -137,6 +210,8 @@
             ComplexValue v{};
             return EvaluateExpression(&expression, &v) ? NAN : v.re;
         };
+        // The driver holds a test source between the form's nodes at the output's value, so the
+        // nodes must agree with out.value in sign. The text has compiled: its syntax is valid.
         ReadOutputForm(c, context, output, &out);
         return RunTransferFunction(SourceOfPart(FindPart(c, Trim(source))), out, AnalysisTemperature(deck), result);
     });
